The fake HTTP server answers a HEAD request as if it were a GET, so the body follows the headers. On a kept-open connection the client may take those bytes for the start of the next answer. A HEAD answer should end after its headers while still giving the length that the body would have. A handler should also be able to state that length itself without building the body.

FakeHttpConnection::respond() decides whether to write a body from hasBody and the status alone: anything except 204 and 304 gets its body appended after the empty line. The request method plays no part. A client that sent HEAD stops reading at the empty line, so on a connection that stays open the body bytes remain in the stream ahead of the next status line. QNetworkAccessManager can send HEAD as easily as GET, and a fake server that breaks the connection there would make a test fail for a reason unrelated to the program.

Take a HEAD request whose handler calls respond(404, { { "Content-Type", "text/html" } }, "<h1>Not Found</h1>"), the kind of answer that several updater tests give. At present the output states Content-Length: 18 and then carries the 18 bytes of markup. With the change the head is the same, including the 18, and the output ends at the empty line. The length has to stay body.size() and not drop to 0, because learning the size is a main reason to send HEAD.

There is a second awkwardness for HEAD. A handler that wants to announce a large file has to build all of its bytes just so that they can be counted. If it passes { "Content-Length", "5000" } with an empty body instead, the present code writes that header and then adds Content-Length: 0 after it, which leaves two contradicting lengths. For HEAD I let a stated length stand and skip the computed one, so only 5000 goes out. The name is compared without regard to case, as the content-type check beside it does. I limit this to HEAD: for other methods the body really is sent, and its computed length should keep being written as it is today.

The method has to reach respond() somehow. The connection could remember it as it does with m_closeAfter, but the exchange already holds method, and FakeExchange::respond() is where the call is made. One more bool argument there avoids state that has to be kept in step with the current request, and it works equally for an answer given later. Handlers keep calling respond() on the exchange with the same arguments, so no caller has to change. The comparison is exact, since HTTP methods are case-sensitive.

The 204 and 304 rule still applies first, so those answers gain neither a length nor a body from this. With closeAfter set, the Connection: close line is still written before the empty line. A test should send HEAD and then GET over one connection and check that the second answer is intact, that the HEAD answer has the body's length but no bytes after the empty line, and that a length stated by the handler appears exactly once. A GET with the same handler should still receive its body.

@@ -94,27 +94,34 @@
     }
 
     void respond(int status, const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body,
-        bool hasBody, bool closeAfter)
+        bool hasBody, bool closeAfter, bool headOnly)
     {
         if (!m_socket)
             return;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
         bool hasType = false;
+        bool hasLength = false;
         for (const auto &[key, value] : headers) {
             out += key + ": " + value + "\r\n";
             hasType = hasType || key.compare("content-type", Qt::CaseInsensitive) == 0;
+            hasLength = hasLength || key.compare("content-length", Qt::CaseInsensitive) == 0;
         }
         // 204 and 304 carry neither a length nor a body. Any other answer without a body states
         // length 0, so that a client keeping the connection open knows where it ends.
-        if (status != 204 && status != 304) {
+        const bool mayHaveBody = status != 204 && status != 304;
+        if (mayHaveBody) {
             if (!hasType && hasBody)
                 out += "Content-Type: application/json; charset=utf-8\r\n";
-            out += "Content-Length: " + QByteArray::number(hasBody ? body.size() : 0) + "\r\n";
+            // An answer to HEAD states the length of the body it leaves out. The handler may give
+            // that length as a header instead of building the body.
+            if (!headOnly || !hasLength)
+                out += "Content-Length: " + QByteArray::number(hasBody ? body.size() : 0) + "\r\n";
         }
         if (closeAfter)
             out += "Connection: close\r\n";
         out += "\r\n";
-        if (hasBody && status != 204 && status != 304)
+        // After HEAD the client expects no body, and would take its bytes for the next answer.
+        if (hasBody && mayHaveBody && !headOnly)
             out += body;
         m_socket->write(out);
         m_busy = false;
@@ -317,8 +324,8 @@
     // do nothing.
     m_done = true;
     if (m_connection)
-        m_connection->respond(
-            status, headers, body, hasBody, m_connection->m_closeAfter || isWebSocketUpgrade);
+        m_connection->respond(status, headers, body, hasBody,
+            m_connection->m_closeAfter || isWebSocketUpgrade, method == QStringLiteral("HEAD"));
 }
 
 void FakeExchange::drop()
